With no ideas to show, the keyword ideas sheet says "No ideas left" even while competitors' listings are unread or being read. That wrongly suggests a dead end. It should show that it is looking during reading, and otherwise offer to read the listings.

When the list of ideas is empty, showRows() chooses the content of m_empty from two questions: whether gathering is done, and whether there are any competitors. Everything else ends in "No ideas left", with the claim that the user tracks every phrase known of the competitors' listings. RivalIdeas also counts, in unread(), the listings of which only the name is known, and this choice ignores that count. An empty list may therefore only mean that hardly anything has been read so far.

Take three competitors, all unread, and no ideas. The present lines give "No ideas left" without a button, and they give the same while isReading() is true. With the new lines, the idle case gives "No ideas yet" with a "Read listings" button, and the reading case gives "Looking for ideas…". With three competitors and unread() at 0, the last branch still gives "No ideas left", which is then justified.

I reuse the working content for reading, because for the user it is the same situation as gathering: an answer is on its way. The check for zero competitors stays ahead of the check for unread listings, so its advice to track competitors keeps its place. Rewording the last message alone would be smaller, but it would blur the case where everything really has been read. EmptyState already has an action and a signal for it, so I connect actionTriggered to readListings, as the failure banner does. Only the new branch sets an action, so the button cannot appear in the other states. The sentence avoids a count, so it reads correctly for one unread listing as well as for several.

If reading stops or fails with listings left over, the sheet should return to "No ideas yet", provided RivalIdeas emits changed() at that point, as it probably does. A test should pin down the content for unread listings when idle, during reading and after the last listing is read without a find, and also that pressing the action starts reading.

@@ -66,6 +66,8 @@
     });
     // The failure banner's action reads the listings again.
     connect(m_failure, &Banner::actionTriggered, &m_ideas, &RivalIdeas::readListings);
+    // The empty state offers an action only while there are listings to read.
+    connect(m_empty, &EmptyState::actionTriggered, &m_ideas, &RivalIdeas::readListings);
     // Started last, so the first change already reaches showState().
     m_ideas.start();
 }
@@ -164,12 +166,18 @@
     m_list->setVisible(!ideas.isEmpty());
     m_empty->setVisible(ideas.isEmpty());
     const QString symbol = QStringLiteral("lightbulb");
-    // Three empty states: still gathering, no competitors, or every known phrase already tracked.
-    if (!m_ideas.isGathered())
+    // Four empty states: still gathering or reading, no competitors, listings left to read, or
+    // every known phrase already tracked.
+    if (!m_ideas.isGathered() || m_ideas.isReading())
         m_empty->setContent(EmptyState::Content::working(tr("Looking for ideas…")));
     else if (m_ideas.competitors() == 0)
         m_empty->setContent({symbol, tr("No competitors yet"),
                              tr("Track competitors to find ideas in their listings."), QString()});
+    else if (m_ideas.unread() > 0)
+        m_empty->setContent({symbol, tr("No ideas yet"),
+                             tr("Not every listing of your competitors has been read. The rest may "
+                                "hold phrases that you don't track."),
+                             tr("Read listings")});
     else
         m_empty->setContent({symbol, tr("No ideas left"),
                              tr("You track every phrase that is known of your competitors' "
